The huge-picture test starts the program under an address space limit by hand: it builds the process, waits for it and unpicks its result inline, with the subcommand buried in a shell string. That plumbing hides the two things being checked and cannot serve another command. The limited run should read like an ordinary run of the tool, while its checks stay as strict and a failure still shows the program's error output.

The last part of the huge-picture test manages a QProcess itself. It starts bash with a script that sets `ulimit -v 200000` and then executes the program, asserts that the process finishes within 60000 ms, and checks the exit status, the exit code and the output one after another. Apart from the limit, this is the work that `RunCli` does for ordinary runs: it waits equally long and hands back a `CliResult` with status, output and error text. The test only wants to say that the limited run succeeds and prints what the free run printed, but a reader has to get through process handling to find that.

I put the process handling into a local helper, `RunCliWithin`, which takes the limit in KiB and the arguments and returns a `CliResult`. `RunCli` itself cannot do the job, because it starts the program directly and takes only the program's arguments. Setting the limit in the test process with `setrlimit` and then calling `RunCli` is possible, but it would also constrain the test program and would need undoing afterwards. Keeping bash confines the limit to the child. The helper stays beside the tests, since a limited run is a matter of hostile input and I know of no other place that needs one.

The script changes slightly so that it suits any command. At present it names `tree` itself and passes `"$1"`, with the program as `"$0"`. The new script ends in `exec "$0" "$@"`, so the arguments `{"tree", path}` arrive as separate, quoted words. For a path such as `/tmp/x/huge.pdb`, both forms execute the program with `tree` and `/tmp/x/huge.pdb`, and a path with spaces still stays one argument. The limit of 200000 moves from the script to the call.

The three checks on how the process ended become one without getting weaker. A `CliResult` starts with status -1, and the helper stores the exit code only when the process finishes in time and exits normally. A normal run with exit code 0 passes under both forms. If a signal kills the program, today the `NormalExit` expectation fails; with the helper the status stays -1 and the comparison with 0 fails. A timeout, or a bash that does not start, also leaves -1. The one difference is that a timeout no longer stops the test at an assertion, so the output comparison runs as well and probably fails too.

One detail deliberately differs from `RunCli`, which returns before reading any output when the program does not end normally. Under a memory limit, an abnormal end is the very failure this test looks for, and the error text probably explains it. The helper therefore reads both streams in every case, and the status expectation prints `bounded.err`, as the present exit code check prints standard error. The existing test already pins what matters: status 0 under the limit, and output equal to `free.out`.

@@ -17,6 +17,24 @@
 
 namespace brenmoor::test {
 namespace {
+
+// As RunCli, with the program's address space limited to kib KiB. What it printed is
+// kept even when it did not end normally, so that a failed check can show it.
+CliResult RunCliWithin(int kib, const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral("bash"),
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("ulimit -v %1; exec \"$0\" \"$@\"").arg(kib),
+                              QStringLiteral(BRENMOOR_CLI)}
+                      + args);
+    CliResult result;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 TEST(CliHostileInput, FilesThatAreNotRegularAreRefusedBeforeReading)
 {
@@ -61,14 +79,9 @@
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 100 * 1024) << "KiB at the peak of a run";
 
-    QProcess process;
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"), QStringLiteral("ulimit -v 200000; exec \"$0\" tree \"$1\""),
-                   QStringLiteral(BRENMOOR_CLI), path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_EQ(process.readAllStandardOutput(), free.out);
+    const CliResult bounded = RunCliWithin(200000, {"tree", path});
+    EXPECT_EQ(bounded.status, 0) << bounded.err.constData();
+    EXPECT_EQ(bounded.out, free.out);
 }
 
 } // namespace
